When a board object is refused on reading, the reason is too coarse to act on. A bad shape is reported only with its page, so on a full page nobody can tell which entry is at fault. A bad page gets the same sentence whether its key is wrong or its value is not a list. The reason should also say where the bad shape stands in its page's list and what was found there, and for a page whether the key or the value is wrong. Which objects are accepted must not change, and today's wording should remain as the start of each message.

`fromJson` refuses an object in two places, and both reasons drop information that the code has at hand. The page check joins three conditions with `||`: the key does not convert with `toInt`, the number is negative, or the value is not an array. All three end in the same sentence about a page number with a list of shapes. The shape check tests `member.size() != 1` or a member value that is not a string, and its reason gives only the page number.

The shape case hurts most. A page can hold a long list, and the reason says merely that one of its shapes is wrong. Whoever has to repair the data must go through that page entry by entry. The loop is a plain range-for without a counter, so the position is lost by the time the reason is built.

There is a second blur in the shape check. `shape.toObject()` returns an empty object when the value is not an object, so a bare string in the list and a literal `{}` both fail on a size of zero. They are different kinds of damage. To tell them apart, I have to look at the original `QJsonValue` and not only at `member`.

Take `{"3": [{"a": "r1"}, {"b": 7}]}`. The present lines accept the first shape, stop at the second, and report `a shape of page 3 is not {"<id>": "<record>"}`. With the new lines the same sentence continues with `: the one at index 1 holds a number under "b"`. If the second entry were the string `"b"`, the ending would be `the one at index 1 is a string`, and for `{}` it would be `the one at index 1 has 0 members`.

For pages, `{"x": []}` and `{"2": {}}` differ today only in the quoted key. With the new lines the first ends in `the key is not a whole number within range` and the second in `its value is an object`. The words "within range" matter, because `toInt` also fails on a key such as `99999999999`, which is a whole number but does not fit an `int`. A key of `-1` gets its own ending, `the key is negative`.

I leave both conditions as they are and work out the detail only after one of them has failed. The alternative is to split each condition into several `if` blocks, each with its own message and `return false`. That would spread the decision about what is accepted over more branches and make it easier to shift by accident. With small helpers in an anonymous namespace, acceptance stays in one expression per level, and the helpers merely explain a refusal that has already been decided. They also need no declaration in the header.

The helpers divide the work simply. `kindOf` turns the type of a `QJsonValue` into words, and it serves both a page's value and a shape or its record. `pageFault` checks the key before the value, so a page with both wrong is reported for its key. `shapeFault` follows the order of the existing condition: first whether there is an object at all, then the number of members, then the record. Its last line is reached only when there is exactly one member, so reading `constBegin()` there is safe.

The index counts from zero, and the message says "index" so that this is clear. It matches how JSON tools address an array element. I count in the loop with a variable that starts anew for every page and rises after `read.add`. The size of the page being filled would not do as a position, because the same id may occur twice in a list, and the comment in the header says that `add` replaces such a record where it stands. The count would then fall behind the list.

Text from the data goes into these messages, so two details need care. The page key is cut to 40 characters today, and an id quoted in a shape's reason should get the same limit, so I give that number a name and use it in both places. A key may also contain something like `%2`. Chained `arg` calls would treat that as a placeholder in the second step, so I pass all the strings to a single `arg` call, which substitutes them together. That is why the page number and the index go through `QString::number` first.

The caller that loads a board passes in `&reason` and probably puts it into its own error text, so the longer sentence should reach the operator without any change there. Because the present wording stays as the start of each message, a comparison on that start still holds. A check for the full text would notice the difference, so the existing tests still have to be checked for one. The effect on `*pages` is unchanged: it is assigned from `read` only after the loops, and each refusal returns before that.

A test should pin down the endings rather than only the false result. I would cover a bad shape that is not the first in its list, so that the index is shown to count, and one on a later page, so that it is shown to start again. One case each for a string, an empty object, two members and a record that is not a string covers `shapeFault`. A key that is no number, a negative key and a value that is not an array cover `pageFault`. A page key containing `%1` is worth one case too, because it guards the single `arg` call.

@@ -2,13 +2,68 @@
  * Holds a board as two indexes per page that must agree: a map from a rising number to the record,
  * which keeps the order, and a hash from id to that number, which finds a record without a walk.
  * add and remove change both together. fromJson rebuilds them by calling add in the order toJson
- * wrote, so the numbers are made anew while the order within a page stays.
+ * wrote, so the numbers are made anew while the order within a page stays. When it refuses an
+ * object, the reason names the first fault it meets: the page with what is wrong about it, and for a
+ * shape also its index in the page's list.
  */
 #include "boardpages.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a key or an id an error quotes; either may be of any length in a damaged file.
+constexpr int QuotedKeyLength = 40;
+
+// What a value is, in words that fit after "is" and "holds".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why fromJson refused a page. The key comes first: with a bad key the value does not matter.
+QString pageFault(bool isNumber, int number, const QJsonValue &value)
+{
+    if (!isNumber)
+        return QStringLiteral("the key is not a whole number within range");
+    if (number < 0)
+        return QStringLiteral("the key is negative");
+    return QStringLiteral("its value is %1").arg(kindOf(value));
+}
+
+// Why fromJson refused a shape, in words that go on from "the one at index 4".
+QString shapeFault(const QJsonValue &shape)
+{
+    // Asked of the value itself, since toObject makes an empty object of anything else.
+    if (!shape.isObject())
+        return QStringLiteral("is %1").arg(kindOf(shape));
+    const QJsonObject member = shape.toObject();
+    if (member.size() != 1)
+        return QStringLiteral("has %1 members").arg(member.size());
+    const auto record = member.constBegin();
+    return QStringLiteral("holds %1 under \"%2\"").arg(kindOf(record.value()), record.key().left(QuotedKeyLength));
+}
+
+} // namespace
 
 void BoardPages::add(int page, const QString &id, const QString &content)
 {
@@ -86,16 +141,21 @@
         bool isNumber = false;
         const int number = page.key().toInt(&isNumber);
         if (!isNumber || number < 0 || !page.value().isArray()) {
-            *error = QStringLiteral("page \"%1\" is not a page number with a list of shapes").arg(page.key().left(40));
+            // One arg call for both, so that a "%2" within the key is not taken for a place to fill.
+            *error = QStringLiteral("page \"%1\" is not a page number with a list of shapes: %2")
+                         .arg(page.key().left(QuotedKeyLength), pageFault(isNumber, number, page.value()));
             return false;
         }
+        int index = 0;
         for (const QJsonValue &shape : page.value().toArray()) {
             const QJsonObject member = shape.toObject();
             if (member.size() != 1 || !member.constBegin().value().isString()) {
-                *error = QStringLiteral("a shape of page %1 is not {\"<id>\": \"<record>\"}").arg(number);
+                *error = QStringLiteral("a shape of page %1 is not {\"<id>\": \"<record>\"}: the one at index %2 %3")
+                             .arg(QString::number(number), QString::number(index), shapeFault(shape));
                 return false;
             }
             read.add(number, member.constBegin().key(), member.constBegin().value().toString());
+            ++index;
         }
     }
     *pages = std::move(read);
